The raster benchmarks measure one caller on one path: every profile runs between the same two end points, on a single thread. Yet the raster source promises that profiles may be sampled on every core at once from one open source, and no figure shows how well that holds. Please add a measurement of warm 800-point profiles sampled from one shared source by 1, 2, 4 and 8 threads, over paths in many directions across the corner where the tiles meet. It should report points per second in wall-clock time. The existing benchmarks must keep their names, path and point counts.

The benchmarks cover a warm 800-point profile, a cold opening of the folder, and the warm cost per point of a 50,000-point profile. They all go through `sampleOnce`, which passes the fixed constants `From` and `To` to `source.profile`, so the program measures one diagonal path over and over. `BM_Profile50000WarmPerPoint` is registered with nothing but a time unit, so it runs on one thread. `RasterSource.h` says more than that: each thread reads through its own dataset handle, so profiles may be sampled on every core at once. If a lock crept into the sampling path, none of these figures would move.

The new measurement needs three things: paths that differ, one source that several threads hold together, and a benchmark registered for several thread counts. I put all three in this program, because the tiles, the opening code and the check for points without data already live here.

For the paths I replace the loose `From` and `To` pair with a small `PathEnds` struct. `CornerPath` holds the same coordinates as before, and `sampleOnce` gets a last parameter that defaults to it. Calls that pass only a point count therefore still sample from 45.935, 7.93 to 46.065, 8.07. The alternative is to pass the path explicitly in every call, which would touch each existing benchmark without changing what it measures. The default keeps the new parameter relevant only where a different path is wanted.

`fanPath` gives 16 paths through 46 N 8 E, with directions spread evenly over a half circle. Half a circle is enough, because the other half would give the same lines walked backwards. Index 0 gives a path from 45.91, 8 to 46.09, 8, straight north along the seam between the western and eastern tiles. Index 8 gives 46, 7.91 to 46, 8.09, up to a negligible rounding error in the latitude. Under the present lines, both would have been the one diagonal, since `sampleOnce` has no way to take another path. The mix matters because a raster format that stores its blocks as rows, as the SRTM format probably does, touches many blocks on a northbound path and few on an eastbound one.

The end points stay 0.09 degrees from the corner, measured in degrees of latitude and longitude, so every path lies well inside the four one-degree tiles. That is important because `sampleOnce` treats any filled point as an error and skips the benchmark. The paths that run along a seam are the ones to think about. An SRTM tile has 3601 samples per side, so neighbouring tiles share their edge row or column, and a point on 46 N or 8 E has data on both sides. The existing check therefore also works as the test for the new paths: if the mosaic ever left a gap at the seam, the threaded benchmark would report points without data instead of a misleadingly good figure.

Sharing the source is the part that needs care. If each thread called `openTiles`, each would have a source of its own, and any lock inside a source would never be contended, so the figure would hide exactly what it is meant to show. A static source would be shared, but it would stay open until the program exits, when GDAL may already be shutting down. I use a static `std::weak_ptr` behind a mutex instead. The first thread to arrive opens the tiles, the others lock the same pointer, and the source closes when the last thread lets go of it.

This works because Google Benchmark holds all threads at the start of the timed loop until every one has reached it. A thread cannot finish and release the source while another is still asking for it, so in a successful run all threads get the same object. If opening fails, the weak pointer stays empty, each thread tries for itself, `openTiles` skips the benchmark with its message, and the null check returns early.

Warming also has to happen per thread. Since every thread reads through its own handle, one thread's reads do not necessarily warm another's, so each thread samples all 16 paths once before its timed loop begins. Inside the loop the threads draw the next path from a shared atomic counter, much as workers would take paths from a queue. A counter value of 17 gives path 1, and the increment costs very little next to an 800-point profile. Unsigned wrap-around is harmless too, because 16 divides the range of the counter.

`ThreadRange(1, 8)` registers runs with 1, 2, 4 and 8 threads, so the single-thread run is the baseline for the others over the same fan. `UseRealTime` is needed because CPU time adds up across threads and would hide waiting on a lock. Each thread reports its iterations times 800 as items processed, and the library sums these, so items per second is the total number of points per second. That is the column to compare. On a machine with fewer than eight cores, the last run cannot be expected to scale.

I keep any pass or fail limit on scaling out of the benchmark, since such a limit would depend on the machine. What can be checked on any machine is that all four thread counts complete without a skip message, and that the older benchmarks still sample `CornerPath`. The comment at the top also has to name the new measurement, because it lists what the program times. `<atomic>`, `<memory>` and `<mutex>` join the includes for the types that the new code uses.

@@ -1,23 +1,42 @@
 // Speed of the raster source on a folder of four 1-arc-second SRTM tiles around 46 N 8 E:
 // an 800-point profile across the corner where the tiles meet, warm (handles open, blocks
-// cached) and cold (the folder opened and mosaicked first), and the warm cost per point of
-// a 50,000-point profile.
+// cached) and cold (the folder opened and mosaicked first), the warm cost per point of a
+// 50,000-point profile, and the warm throughput of 1 to 8 threads that sample 800-point
+// profiles in 16 directions across that corner from one shared source.
 #include "raster_builders.h"
 
 #include <verdan/terrain/RasterSource.h>
 
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 
 namespace {
 
 using namespace verdan::terrain;
 
-const GeoPoint From{45.935, 7.93};
-const GeoPoint To{46.065, 8.07};
+struct PathEnds {
+    GeoPoint from;
+    GeoPoint to;
+};
+
+const PathEnds CornerPath{{45.935, 7.93}, {46.065, 8.07}};
+
+// Paths through the corner at 46 N 8 E, 0.09 degrees to either side of it, their directions
+// spread evenly over a half circle: index 0 runs north, index FanPaths / 2 east.
+constexpr unsigned FanPaths = 16;
+
+PathEnds fanPath(unsigned index) {
+    const double angle = std::acos(-1.0) * index / FanPaths;
+    const double lat = 0.09 * std::cos(angle);
+    const double lon = 0.09 * std::sin(angle);
+    return {{46 - lat, 8 - lon}, {46 + lat, 8 + lon}};
+}
 
 // The four tiles, written once per run.
 const std::string& tileFolder() {
@@ -51,9 +70,23 @@
     return source;
 }
 
-void sampleOnce(benchmark::State& bench, const TerrainSource& source, int points) {
+// One source for all threads of a run: the first thread opens it, the last to let go closes it.
+std::shared_ptr<const TerrainSource> openSharedTiles(benchmark::State& bench) {
+    static std::mutex lock;
+    static std::weak_ptr<const TerrainSource> opened;
+    const std::lock_guard<std::mutex> guard(lock);
+    auto source = opened.lock();
+    if (!source) {
+        source = openTiles(bench);
+        opened = source;
+    }
+    return source;
+}
+
+void sampleOnce(benchmark::State& bench, const TerrainSource& source, int points,
+                const PathEnds& path = CornerPath) {
     Profile profile;
-    const Status status = source.profile(From, To, points, profile);
+    const Status status = source.profile(path.from, path.to, points, profile);
     if (!status.ok || profile.filledPoints != 0)
         bench.SkipWithError(status.ok ? "points without data" : status.message.c_str());
     benchmark::DoNotOptimize(profile.elevationsM.data());
@@ -90,4 +123,21 @@
 }
 BENCHMARK(BM_Profile50000WarmPerPoint)->Unit(benchmark::kMillisecond);
 
+void BM_Profile800Threads(benchmark::State& bench) {
+    static std::atomic<unsigned> next{0};
+    const auto source = openSharedTiles(bench);
+    if (!source)
+        return;
+    // Each thread reads through its own dataset handle, so each one warms the whole fan.
+    for (unsigned index = 0; index < FanPaths; ++index)
+        sampleOnce(bench, *source, 800, fanPath(index));
+    for (auto _ : bench)
+        sampleOnce(bench, *source, 800, fanPath(next++ % FanPaths));
+    bench.SetItemsProcessed(bench.iterations() * 800);
+}
+BENCHMARK(BM_Profile800Threads)
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
